Turning a page on the level selection is written out twice, once for the next button and once for the previous one. The click, the button bump, the log line and the stop at the first or last page are repeated, and the range checks test for cases a single step cannot produce. Which level buttons belong to a page is worked out by hand-written index arithmetic in eight calls, and the last page number is a separate literal beside the level count. Please have the shared rules stated once, so the two directions cannot drift apart. Players should notice no difference.

`turnPageForward` and `turnPageBackward` do the same job in opposite directions. Each plays "Button.mp3", bumps its own button with the same factor and duration, changes `page_no` by one, logs the new value, and then either puts `page_no` back at a limit and returns, or moves four level buttons. Only the button, the sign of the step and the off-screen side differ. A change to the click or the bump therefore has to be made in both bodies, and nothing ties them together.

The range checks make the code look more complicated than it is. Going forward, the condition is `page_no < 1 || page_no > kLastPage`; going backward, it is `page_no < 0 || page_no > kLastPage - 1`. As long as `page_no` starts within 0 to `kLastPage`, a forward step cannot land below 1 and a backward step cannot land above `kLastPage - 1`, so one half of each condition never decides anything. What remains is one rule: a step that would leave 0 to `kLastPage` is not taken.

I put the common part in a file-local function, `stepPage`, that takes the screen, the pressed button and the step. It computes the wanted page, logs it, and returns false without touching `page_no` when the page does not exist. Otherwise it stores the page and returns true. A private member would be the obvious alternative, but that means changing the class declaration for something no other file needs. The fields the function uses, `page_no`, `scaleX` and `scaleY`, are public, so a free function is enough. `moveButton` is private, so the slides stay in the two member functions, which is also where the directions really differ.

For the slides, the expressions from `2 * page_no - 1` to `2 * page_no + 4` all encode one fact: a page holds two consecutive levels, and page 0 starts at level 1. I give that fact a name with `kLevelsPerPage` and `levelAt(page, slot)`, and keep the two resting positions in `kSlotX`, built from `kLeftX` and `kRightX`. Each direction then loops over the slots, sending the page that leaves to its side and the page that arrives to its slots. `kLastPage` becomes `kLevels / kLevelsPerPage - 1`, which is 10 / 2 - 1 = 4, the literal it has today.

Take a press of next on page 0. Today `page_no` becomes 1, the log reads "i = 1", levels 1 and 2 go to -1500, level 3 goes to 270 and level 4 to 730. With the new lines the wanted page is 1 and the log is the same. `levelAt(0, 0)` and `levelAt(0, 1)` give 1 and 2 for `kPassedX`, while `levelAt(1, 0)` and `levelAt(1, 1)` give 3 and 4 for the two slots. The calls come in a different order, but each goes to a different button, so the order does not affect where any button ends up.

The ends need care because of the log. Next on page 4 today increments to 5, logs "i = 5" and sets the page back to 4. The new code logs the wanted page before checking it, so the line is still "i = 5", and `page_no` simply stays at 4. Previous on page 0 logs "i = -1" and stays at 0 in the same way. In both cases the click and the bump still happen, because they come before the check.

One difference exists in theory. If something outside set `page_no` beyond its range, the present code would pull it back to a limit, whereas the new code leaves it alone when the step is refused. The field is documented as running from 0 to 4, and I know of no caller that sets it otherwise, so I do not add handling for that.

A test should press next from page 0 through to page 4 and once more, then previous all the way back and once more. After each press it should check `page_no`, the logged number and, once the half-second moves are done, the x of the buttons on both pages involved. Going back from page 4 is a good case: levels 7 and 8 must come to 270 and 730, and levels 9 and 10 must go to 1500, each multiplied by `scaleX`.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kLevels = 10;
-constexpr int kLastPage = 4;
+constexpr int kLevelsPerPage = 2;
+constexpr int kLastPage = kLevels / kLevelsPerPage - 1;
 constexpr float kButtonY = 400.0f;
 constexpr float kLeftX = 270.0f;  // the left button of the page shown
 constexpr float kRightX = 730.0f; // the right button of the page shown
@@ -43,6 +44,24 @@
     {&level_screen::level_btn_9, kUnseenX},
     {&level_screen::level_btn_10, kUnseenX},
 };
+
+/// The design x of each slot of the page shown, left to right.
+constexpr float kSlotX[kLevelsPerPage] = {kLeftX, kRightX};
+
+/// The level whose button stands in `slot` (0 is the left one) of `page` (0 to kLastPage).
+constexpr int levelAt(int page, int slot) { return kLevelsPerPage * page + slot + 1; }
+
+/// What a press of either page button does first: the click, the bump of `button` and the step
+/// of `page_no`. False when there is no such page; `page_no` then stays as it is.
+bool stepPage(level_screen& screen, sleigh::Sprite& button, int step) {
+    gamekit::playClick("Button.mp3");
+    gamekit::pressBump(button, 1.2f, 0.1f, screen.scaleX, screen.scaleY);
+    const int wanted = screen.page_no + step;
+    sleigh::log("i = %d", wanted);
+    if (wanted < 0 || wanted > kLastPage) return false;
+    screen.page_no = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -129,35 +148,21 @@
 }
 
 void level_screen::turnPageForward() {
-    gamekit::playClick("Button.mp3");
-    gamekit::pressBump(*next_btn, 1.2f, 0.1f, scaleX, scaleY);
-    ++page_no;
-    sleigh::log("i = %d", page_no);
-    if (page_no < 1 || page_no > kLastPage) {
-        page_no = kLastPage;
-        return;
+    if (!stepPage(*this, *next_btn, 1)) return;
+    // The page left behind slides off to the left; the new one comes in.
+    for (int slot = 0; slot < kLevelsPerPage; ++slot) {
+        moveButton(levelAt(page_no - 1, slot), kPassedX);
+        moveButton(levelAt(page_no, slot), kSlotX[slot]);
     }
-    // The page left behind slides off to the left; the new one comes in.
-    moveButton(2 * page_no - 1, kPassedX);
-    moveButton(2 * page_no, kPassedX);
-    moveButton(2 * page_no + 1, kLeftX);
-    moveButton(2 * page_no + 2, kRightX);
 }
 
 void level_screen::turnPageBackward() {
-    gamekit::playClick("Button.mp3");
-    gamekit::pressBump(*previous_btn, 1.2f, 0.1f, scaleX, scaleY);
-    --page_no;
-    sleigh::log("i = %d", page_no);
-    if (page_no < 0 || page_no > kLastPage - 1) {
-        page_no = 0;
-        return;
+    if (!stepPage(*this, *previous_btn, -1)) return;
+    // The page come back to slides in; the one left goes off to the right.
+    for (int slot = 0; slot < kLevelsPerPage; ++slot) {
+        moveButton(levelAt(page_no, slot), kSlotX[slot]);
+        moveButton(levelAt(page_no + 1, slot), kAheadX);
     }
-    // The page come back to slides in; the one left goes off to the right.
-    moveButton(2 * page_no + 1, kLeftX);
-    moveButton(2 * page_no + 2, kRightX);
-    moveButton(2 * page_no + 3, kAheadX);
-    moveButton(2 * page_no + 4, kAheadX);
 }
 
 void level_screen::startLevel(int level) {
